The main window always opens as the saved settings say, and starting the program again while it runs just brings that window forward. Someone whose saved mode is full screen cannot get a windowed start from a shortcut. Please accept `--window-mode=` and `--window-size=` on the command line, taking the same values as the settings' mode and size. They should work for the first start and for a later start that wakes the running copy. They must not alter the settings that pages read or that are saved. Invalid values are ignored, and starts without these options behave as today.

At start-up, `setup_shell` builds the window and passes the loaded `settings` straight to `apply_settings`, then shows and focuses it. The saved record therefore decides the mode and size on its own. The command line has no say, although `App` already carries it: `shell_main` stores it through `set_arguments` before the event loop runs.

A later start has the same gap in a different form. `on_second_instance` receives the later copy's arguments, but the parameter has no name and nothing uses it. The function un-minimises the window, shows it and focuses it. A shortcut meant to open the program windowed would therefore do nothing special when the program is already running, and that is when a user stuck in full screen is most likely to try it. Both paths need the option, or it would seem to work only some of the time.

I want one helper that both paths share. `requested_settings` takes the settings in effect and an argument list, and returns a record with the accepted options put in place, or nothing when no option is accepted. The empty result matters for the later start. Today that path does not call `apply_settings` at all, and calling it on every wake would undo whatever the user has done to the window since, such as resizing it by hand. With an optional result, an ordinary second start still just brings the window forward.

For validation I do not want a second list of mode names or a second set of size bounds here. `sanitize_settings` already replaces an unknown mode or a size it refuses, and it keeps valid values as they are. So I build a candidate record, sanitize a copy and accept the candidate only if the two are equal. This relies on the base record being valid already, which holds because the settings kept in `State` have been sanitized on the way in. Any mode added to the settings later becomes valid on the command line without a change here.

Sanitizing the candidate and using whatever comes out would be shorter, but it gives a poor result for typing mistakes. With a saved mode of "maximized" and `--window-mode=fullscren`, the sanitized record would say "windowed", which is neither the saved mode nor the one asked for. With the equality check, the mistyped option is ignored and the window opens maximized as before. An empty value after the equals sign is ignored for the same reason.

The other obvious approach is to put the overridden record into `State` at start-up. I reject it because `State` holds the settings in effect, which the settings commands give to pages. A settings page could then read the one-off mode and save it, and a single start from a shortcut would change the user's saved preference. So `set_state` keeps receiving the loaded record, and the override goes to `apply_settings` alone.

As an example, take a saved record with mode "fullscreen" and size "1366x768", and a start with `--window-mode=windowed --window-size=1280x720`. Today `apply_settings` gets the saved record and the window goes full screen. With the options honoured, the first one gives a candidate with mode "windowed" and the second changes its size to "1280x720". Both pass the check, so the window opens windowed at that size, while `State` still says "fullscreen" and "1366x768". If only the size option is given, the mode stays "fullscreen", and the size probably has no visible effect because it belongs to the windowed mode. I would rather document that than have a size silently change the mode.

The loop starts at index 1 because the program name comes first in the command line. It also copes with an empty list, which a second start can deliver and which a test already passes to `on_second_instance`. When an option is repeated, each accepted occurrence replaces the previous one, so the last valid value wins and an invalid later one does not cancel it. Other arguments are skipped, so they can still serve whatever else reads them.

In `on_second_instance` the settings are applied after `unminimize` and before `show`, which matches the order at start-up, where the window is shown once it has its final form. The early return for a missing window stays first. That also makes reading `app.state()` safe, since `setup_shell` sets the state before it creates the window. The override starts from the settings currently in effect, so the zoom a page has set since start-up is kept.

Tests should pin down a start with both options against a saved full-screen record, checking that the window is windowed and that `State` still holds the saved mode. They should also cover a misspelled mode leaving the saved one in place, a wake with `--window-mode=windowed` taking a full-screen window out of full screen, and a wake with just the program name leaving the window's mode and size alone.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/url.h"
@@ -14,6 +15,16 @@
 #include "lib/settings.h"
 
 namespace ombrelune {
+
+namespace {
+
+// The command-line options that say how one start shows the main window, each followed by its
+// value: a mode and a size as the settings hold them. The size counts when the window is
+// windowed.
+constexpr std::string_view kWindowModeOption = "--window-mode=";
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+}  // namespace
 
 platform::RequestHandler carried_pages_handler(std::string site_origin) {
     const std::string policy = carried_pages_csp(site_origin);
@@ -105,6 +116,33 @@
     return window;
 }
 
+namespace {
+
+// `current` with the mode and size that the window options in `arguments` (program name first)
+// ask for, or nothing when no valid one is given. An option with an invalid value is ignored;
+// of several valid ones of a kind the last wins. `current` must be a sanitized record.
+std::optional<Settings> requested_settings(const Settings& current,
+                                           const std::vector<std::string>& arguments) {
+    std::optional<Settings> requested;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        Settings candidate = requested.value_or(current);
+        if (argument.starts_with(kWindowModeOption))
+            candidate.mode = argument.substr(kWindowModeOption.size());
+        else if (argument.starts_with(kWindowSizeOption))
+            candidate.size = argument.substr(kWindowSizeOption.size());
+        else
+            continue;
+        // Sanitizing replaces exactly the values that are not valid, so a record it leaves
+        // alone is one the settings could hold.
+        if (sanitize_settings(candidate) == candidate)
+            requested = std::move(candidate);
+    }
+    return requested;
+}
+
+}  // namespace
+
 Result<void> setup_shell(Shell& shell) {
     App& app = shell.app();
     platform::Platform& platform = app.platform();
@@ -127,7 +165,9 @@
                platform.web_views().create_window(main_window_config(
                    app, injected_script(shell.bridge().call_key(), app.site().origin()),
                    std::move(data_directory))));
-    apply_settings(*window, settings);
+    // The window options of the command line shape the window only: State keeps the loaded
+    // record, so that no page reads, or saves, what was asked for a single start.
+    apply_settings(*window, requested_settings(settings, app.arguments()).value_or(settings));
     (void)window->show();
     (void)window->focus();
 
@@ -143,11 +183,14 @@
     return {};
 }
 
-void on_second_instance(App& app, std::vector<std::string>, std::string) {
+void on_second_instance(App& app, std::vector<std::string> arguments, std::string) {
     auto window = app.main_window();
     if (!window)
         return;
     (void)window->unminimize();
+    // Without a window option the window keeps the mode and size the user has given it since.
+    if (auto requested = requested_settings(app.state()->settings(), arguments))
+        apply_settings(*window, *requested);
     (void)window->show();
     (void)window->focus();
 }
